The preset tests ask the entry for the discovery factory under its released id only, although the entry is meant to answer to the draft id too. Loading is checked for program 6 alone, with a key written into the test, so nothing shows that a preset a host discovers can really be loaded. Please have the listing checked under both ids. Also check that each discovered preset loads with the key and location it was listed with, reads back its own factory values and is reported to the host. The existing checks must stay.

The discovery test and the loading test each cover one half of what a host does with presets, and nothing joins the halves. `discover` collects names, keys and locations, and the discovery test compares them with the program table. The loading test then passes the literal key "6" and the literal kind `kPresetLocationPlugin` to `fromLocation`. A host has no such literals: it stores what discovery reported and hands that back later.

The second gap is the factory id. `discover` calls `entry().getFactory(kPresetDiscoveryFactoryId)`, which is "clap.preset-discovery-factory/2". The interface header also declares `kPresetDiscoveryFactoryIdDraft`, "clap.preset-discovery-factory/draft-2", and says that the entry hands out the same factory for either. A host that knows only the draft id depends on that promise, and the discovery test does not exercise it. If the entry stopped answering to the draft id, this test would still pass.

The simplest way to cover both ids is to let `discover` take the id as an argument and to keep the two ids in a small array, `kDiscoveryIds`. The walk through the factory is the same in both cases: count, descriptor, refusal of a foreign provider id, creation, init, metadata and destroy. One function with a parameter therefore runs all those expectations for each id. Comparing only the two pointers from `getFactory` would be shorter, but it would demand the same address, while a host only needs a factory that works.

Asking for a second id brings in a failure that deserves a clear report. At present the result of `getFactory` is cast and dereferenced at once, so a null result would probably crash the whole test program. I check the pointer first, record a failure that names the id, and return the empty `Found`. `ASSERT_` macros cannot be used there because `discover` returns a value, so `ADD_FAILURE` with an early return is the right form. The caller's own assertion on `locations.size()` then stops the test before it indexes anything.

In the discovery test I loop over `kDiscoveryIds` and put the id into a `SCOPED_TRACE`, so a failed expectation says which id it belongs to. A value-parameterised test would also work, but it would need a fixture and an instantiation, and it would change the name under which the test runs. The loop keeps the name. Its one drawback is that a failed `ASSERT_EQ` under the released id ends the test before the draft id is tried, which I accept because the test has already failed by then.

For loading, the comparison of all parameters with a factory program already exists inside the loading test, tied to program 6. The new test needs the same comparison for every program, including the special rule for `kDryOut`, where a stored value above 0.5 reads as 1 and any other value reads as 0. Copying the loop would leave two places that know that rule. I move it into `expectFactoryValues`, which takes the instance and the program number, and the loading test calls it with 6. The failure message gains the program number, since the parameter name alone no longer identifies the case.

The new test runs discovery, takes the single reported location and passes its `kind` and `location` to `fromLocation` together with each reported key. For program 6 this comes to the same call as today's literal one, because the discovery test pins the key to "6", the kind to `kPresetLocationPlugin` and the location to null. The difference is where the arguments come from. If the provider and the loader ever disagreed about the key format, the round trip would fail, even if someone had adjusted the discovery test to the new format.

The order of the loads matters. A new `ReverbProgram` starts with factory program 0, so a fresh instance probably reads as program 0 before anything is loaded. Loading key "0" first would then prove very little, because a load that did nothing could still pass the value comparison. I go from the last program down to the first in one instance. Program 7 replaces the initial values, each later load has to replace those of the load before it, and program 0 comes last, when the instance holds program 1.

The host log gives the other half of the check. The loading test already establishes that two successful loads give two rescans and a `loaded` list of "6", "6". By the same rule, eight loads in descending order should give eight rescans and the list "7", "6", "5" and so on down to "0". I build that expected list from the reverse iterators of `found.keys`, so it stays tied to what discovery reported. I also expect the error list to be empty, because every key in this test is one that the provider offered.

Some limits are deliberate. The round trip uses the released factory id only, because the discovery test already holds both listings to the same names, keys, kind and null location, so loading twice would add nothing. I also do not ask the plug-in for the preset-load extension under its draft id. The header says that such an id exists, but it does not state outright that the plug-in answers to it, and that would have to be checked before a test relies on it.

Lifetimes need a moment's thought, because `discover` destroys the provider before it returns. Names and keys are copied into `std::string`, so they outlive the provider, and so does a reported kind, which is a plain number. `location` is a raw pointer copied with the struct, but for presets inside the plug-in it is null, as the discovery test requires. Passing it on is therefore safe, and I leave the `name` field of the location alone.

None of the existing expectations becomes weaker. The edit to `kT60` between two loads of program 6, the seven refused requests and the rescan count that stays at 2 all remain in the loading test. The comments do need to follow: the opening one should say that both ids are covered and that the listed keys load, the one above `discover` should mention the id it is given, and the one above the discovery test should say that its statements hold for either id.

@@ -1,5 +1,6 @@
-// The eight factory programs as presets inside the plug-in: the discovery factory lists them,
-// and loading one selects it with its factory values and tells the host to read them again.
+// The eight factory programs as presets inside the plug-in: the discovery factory lists them
+// under its released and its draft id, each listed key loads, and loading one selects it with its
+// factory values and tells the host to read them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,20 @@
     foundOf(r->receiverData).flags.push_back(flags);
 }
 
-// Walks the factory as a host would: one provider only, created by its own id, then init, then
-// metadata, then destroy. Callbacks fill found as a side effect.
-Found discover() {
+// A host may ask the entry for the factory under the released id or the draft one.
+constexpr const char* kDiscoveryIds[] = {kPresetDiscoveryFactoryId, kPresetDiscoveryFactoryIdDraft};
+
+// Walks the factory offered under factoryId as a host would: one provider only, created by its own
+// id, then init, then metadata, then destroy. Callbacks fill found as a side effect; it stays empty
+// when there is no such factory.
+Found discover(const char* factoryId) {
     Found found;
-    const auto& factory = *static_cast<const PresetDiscoveryFactory*>(entry().getFactory(kPresetDiscoveryFactoryId));
+    const void* offered = entry().getFactory(factoryId);
+    if (!offered) {
+        ADD_FAILURE() << "no factory under " << factoryId;
+        return found;
+    }
+    const auto& factory = *static_cast<const PresetDiscoveryFactory*>(offered);
     EXPECT_EQ(factory.count(&factory), 1u);
     const PresetProviderDescriptor* d = factory.getDescriptor(&factory, 0);
     EXPECT_EQ(factory.getDescriptor(&factory, 1), nullptr);
@@ -76,23 +86,37 @@
     return found;
 }
 
+// Expects every parameter of the instance to read as the factory value of the given program.
+void expectFactoryValues(const Instance& plugin, int program) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        // Factory values are normalised; the switch reads as 1 above 0.5 and 0 otherwise, not its
+        // physical mapping.
+        double expected = physicalValue(i, factoryPrograms[program].values[i]);
+        if (i == kDryOut) expected = factoryPrograms[program].values[i] > 0.5f ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(plugin.value(i), expected) << "program " << program << ", " << parameterTable[i].name;
+    }
+}
+
 }  // namespace
 
-// The provider declares one factory location inside the plug-in, with no path. It lists every
-// program under its title, keyed by its index in decimal.
+// Under either factory id the provider declares one factory location inside the plug-in, with no
+// path. It lists every program under its title, keyed by its index in decimal.
 TEST(ClapPresets, DiscoveryListsTheEightProgramsInsideThePlugin) {
-    const Found found = discover();
-    ASSERT_EQ(found.locations.size(), 1u);
-    EXPECT_EQ(found.locations[0].kind, kPresetLocationPlugin);
-    EXPECT_EQ(found.locations[0].location, nullptr);
-    EXPECT_EQ(found.locations[0].flags, kPresetIsFactoryContent);
-    ASSERT_EQ(found.names.size(), static_cast<std::size_t>(kProgramCount));
-    for (int p = 0; p < kProgramCount; ++p) {
-        EXPECT_EQ(found.names[p], programTitle(factoryPrograms[p].name));
-        EXPECT_EQ(found.keys[p], std::to_string(p));
+    for (const char* id : kDiscoveryIds) {
+        SCOPED_TRACE(id);
+        const Found found = discover(id);
+        ASSERT_EQ(found.locations.size(), 1u);
+        EXPECT_EQ(found.locations[0].kind, kPresetLocationPlugin);
+        EXPECT_EQ(found.locations[0].location, nullptr);
+        EXPECT_EQ(found.locations[0].flags, kPresetIsFactoryContent);
+        ASSERT_EQ(found.names.size(), static_cast<std::size_t>(kProgramCount));
+        for (int p = 0; p < kProgramCount; ++p) {
+            EXPECT_EQ(found.names[p], programTitle(factoryPrograms[p].name));
+            EXPECT_EQ(found.keys[p], std::to_string(p));
+        }
+        EXPECT_EQ(found.pluginIds, std::vector<std::string>(kProgramCount, "clap:com.tovik.hallmere"));
+        EXPECT_EQ(found.flags, std::vector<std::uint32_t>(kProgramCount, kPresetIsFactoryContent));
     }
-    EXPECT_EQ(found.pluginIds, std::vector<std::string>(kProgramCount, "clap:com.tovik.hallmere"));
-    EXPECT_EQ(found.flags, std::vector<std::uint32_t>(kProgramCount, kPresetIsFactoryContent));
 }
 
 // An edited value of program 6 must not survive a second load of program 6. The second load
@@ -106,13 +130,7 @@
     // The flush applies the edited T60 between the two loads.
     plugin.params().flush(plugin.plugin, edit.list(), nullptr);
     ASSERT_TRUE(load.fromLocation(plugin.plugin, kPresetLocationPlugin, nullptr, "6"));
-    for (int i = 0; i < kParameterCount; ++i) {
-        // Factory values are normalised; the switch reads as 1 above 0.5 and 0 otherwise, not its
-        // physical mapping.
-        double expected = physicalValue(i, factoryPrograms[6].values[i]);
-        if (i == kDryOut) expected = factoryPrograms[6].values[i] > 0.5f ? 1.0 : 0.0;
-        EXPECT_DOUBLE_EQ(plugin.value(i), expected) << parameterTable[i].name;
-    }
+    expectFactoryValues(plugin, 6);
     // Each successful load asks the host to rescan once and logs its key: two loads give 2.
     EXPECT_EQ(plugin.log.rescans, 2);
     EXPECT_EQ(plugin.log.loaded, (std::vector<std::string>{"6", "6"}));
@@ -128,3 +146,22 @@
     EXPECT_EQ(plugin.log.errors.size(), 7u);
     EXPECT_EQ(plugin.log.rescans, 2);
 }
+
+// What discovery reports is enough to load each preset. One instance takes them from the last to
+// the first, so program 0, the likely starting state, has to replace another program's values.
+TEST(ClapPresets, EachDiscoveredPresetLoads) {
+    const Found found = discover(kPresetDiscoveryFactoryId);
+    ASSERT_EQ(found.locations.size(), 1u);
+    ASSERT_EQ(found.keys.size(), static_cast<std::size_t>(kProgramCount));
+    const PresetLocation& from = found.locations[0];
+    Instance plugin;
+    const auto& load = plugin.extension<PluginPresetLoad>(kPresetLoadExt);
+    for (int p = kProgramCount - 1; p >= 0; --p) {
+        ASSERT_TRUE(load.fromLocation(plugin.plugin, from.kind, from.location, found.keys[p].c_str())) << p;
+        expectFactoryValues(plugin, p);
+    }
+    // The host hears of each load once, under the key it was given.
+    EXPECT_EQ(plugin.log.rescans, kProgramCount);
+    EXPECT_EQ(plugin.log.loaded, std::vector<std::string>(found.keys.rbegin(), found.keys.rend()));
+    EXPECT_TRUE(plugin.log.errors.empty());
+}
